When a batch run gets a drawing number that does not exist, the error line says only "unbekannte Zeichnung". An unknown output type, by contrast, is answered with the list of valid types. Someone who types 61 or 25 cannot tell whether the diagram kind or the plane is wrong, or which numbers would work.

The error line should say which part of the number is wrong and name the valid choices. For numbers below 10 it should list the single drawings. It must stay one line, the exit code stays 1, and the same numbers are accepted as today.

`RunCadBatch` rejects two kinds of wrong input in a row, and it treats them differently. An unknown output type is answered with "unbekannte Ausgabeart (1=DXF, 2=IGS, 5=TXT, 6=SVG)", so the user can correct the switch from the message itself. An unknown drawing number gets ": unbekannte Zeichnung" and nothing more. That is the less helpful of the two, although the drawing number is the harder one to get right.

It is harder because it carries two schemes. `IsImplemented` accepts 1 to 7 as single drawings. From 10 upwards it splits the number: `job / 10` must satisfy `IsDiagramKind`, and `job % 10` must lie in 1 to 4. A rejected number can therefore fail on the tens, on the units or on both. The function knows which test failed but returns only a bool, so the reason is lost before the message is written.

Two examples show the gap. For type 1 and number 61 with no typed word, the present line is "wbxr: /CAD1:61: unbekannte Zeichnung". For number 25 it has exactly the same form, although 61 fails because there is no kind 6 and 25 fails because there is no plane 5. In the new form, 61 continues with "; Diagrammart 6 gibt es nicht" and the existing kinds in parentheses, while 25 continues with "; Ebene 5 gibt es nicht (1=x-y, 2=x-z, 3=Resultierende, 4=gestapelt)".

I put the explanation in a separate helper, `DrawingNumberFault`, and leave `IsImplemented` a plain yes or no. `IsDrawingJob` is used by the drawing commands as a bool, and its signature is declared for other files, so turning it into something that returns a reason is not an option here. The helper is called only after the number has been rejected, so accepted numbers take the same path as before.

The risk of an explanation beside a check is that the two drift apart. To avoid that, the names of the single drawings and of the planes go into two arrays, and the array sizes replace the literal limits 7 and 4 in the check. If someone adds a name, the accepted range and the printed list grow together. The seven and four entries reproduce today's limits, so the accepted set does not move. `IsDrawingJob` repeats the 1 to 7 test before it calls `IsImplemented`, which already covers it, so I reduce it to the one call rather than keep a second copy of the limit.

The diagram kinds need a different source. They have a hole at 6, and `IsDiagramKind` is the authority on which ones exist, so the list is built by asking it for 1 to 9 instead of writing the kinds down again. For a name I use `DiagramYLabel`, which gives the axis label with its unit, such as "Fq[N]". That is the text the user meets on the diagram itself. It takes the output settings, so the helper takes them too. The label is most likely a code page 850 text like the program's other drawing texts, so it goes through `OemToDisplay` before it reaches the error stream.

Numbers below 10 need their own branch. For 8, 9, 0 or a negative number, talking about a diagram kind 0 would only confuse, so the line lists the seven single drawings and adds that a diagram is given as kind and plane, with 21 as the example. From 10 upwards the digits are judged separately. The number 10 has a valid kind 1 and fails on plane 0. The number 66 fails on both counts, and I report both, joined by "; ", because naming only the kind would send the user into a second failed attempt.

The output has to remain a single line, since the contract of `RunCadBatch` promises one line on `err` that says why it returned 1. The lists make that line longer, but there is no line break inside it, and the existing words "unbekannte Zeichnung" stay at the front. A script that searches for those words still finds them, while one that compares the complete line would notice the difference. That difference is the purpose of the change.

`DrawJob` probably has its own answer for a number it does not know, and I leave that alone. It hands its message back to its callers instead of printing it, and the drawing commands already ask `IsDrawingJob` beforehand. The need is on the command line, where a person types the number by hand.

A test should run the batch with 61, 25, 66 and 8 and look at the text on `err` as well as the return value 1. For 61 it should find "Diagrammart 6" and no "Ebene", for 25 the reverse, for 66 both, and for 8 the entry "7=Welle". Each text should contain exactly one line break, at its end. The existing expectations on `IsDrawingJob`, true for 21, 34 and 71 and false for 61 and 25, cover the check itself, and 7 and 8 would be worth adding there, because that limit now comes from an array size.

@@ -6,12 +6,14 @@
  * drawing need only the section, the quick page does its own preparation, and the stress view,
  * schema and diagrams need the full analysis through EnsureResults. Each failure comes back as a
  * message string, built from the workspace's calculation messages where there are any, and
- * RunCadBatch prints it to the error stream and returns 1.
+ * RunCadBatch prints it to the error stream and returns 1. An unknown drawing number is answered
+ * with the part of it that is wrong and the numbers that exist.
  */
 #include "app/cad_batch.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -34,12 +36,58 @@
 
 namespace {
 
+// The single drawings and the planes of a diagram by name. The number of an entry is its place in
+// the list, counted from 1; the lengths are the limits of the valid numbers.
+constexpr const char* kSingleDrawings[] = {"Querschnitt", "Spannungen",          "Schema",
+                                           "Extremwerte", "3D-Ansicht",          "Fertigungszeichnung",
+                                           "Welle"};
+constexpr const char* kDiagramPlanes[] = {"x-y", "x-z", "Resultierende", "gestapelt"};
+
+bool IsSingleDrawing(int job) {
+    return job >= 1 && job <= static_cast<int>(std::size(kSingleDrawings));
+}
+
+bool IsDiagramPlane(int plane) {
+    return plane >= 1 && plane <= static_cast<int>(std::size(kDiagramPlanes));
+}
+
 // Jobs 1 to 7 are the single drawings. Larger numbers code a diagram as kind times ten plus a
 // variant 1 to 4, so 23 is kind 2, variant 3, provided IsDiagramKind accepts 2. The last digit
 // rejects 20 and 25.
 bool IsImplemented(int job) {
-    if (job >= 1 && job <= 7) return true;
-    return job >= 10 && IsDiagramKind(job / 10) && job % 10 >= 1 && job % 10 <= 4;
+    if (IsSingleDrawing(job)) return true;
+    return job >= 10 && IsDiagramKind(job / 10) && IsDiagramPlane(job % 10);
+}
+
+// "1=x-y, 2=x-z, ..." from a list of names.
+template <std::size_t N>
+std::string NumberedList(const char* const (&names)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + "=" + names[i];
+    return list;
+}
+
+// What is wrong with a number that IsImplemented rejects, with the valid choices, as UTF-8 text
+// without a line break. From 10 on the kind and the plane are judged separately, so 66 names both.
+std::string DrawingNumberFault(const OutputSettings& out, int job) {
+    if (job < 10)
+        return "Zeichnungen: " + NumberedList(kSingleDrawings) +
+               "; Diagramme: Art und Ebene, z. B. 21";
+    std::string fault;
+    if (!IsDiagramKind(job / 10)) {
+        // The kinds have gaps; each valid one is shown with the label of its y axis.
+        std::string kinds;
+        for (int kind = 1; kind <= 9; ++kind)
+            if (IsDiagramKind(kind))
+                kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind) + "=" +
+                         OemToDisplay(out, DiagramYLabel(out, kind));
+        fault = "Diagrammart " + std::to_string(job / 10) + " gibt es nicht (" + kinds + ")";
+    }
+    if (!IsDiagramPlane(job % 10))
+        fault += (fault.empty() ? "" : "; ") + ("Ebene " + std::to_string(job % 10)) +
+                 " gibt es nicht (" + NumberedList(kDiagramPlanes) + ")";
+    return fault;
 }
 
 // The section standing at point k: the contour's, or the circle or tube of the shaft section
@@ -123,7 +171,6 @@
 }
 
 bool IsDrawingJob(int job) {
-    if (job >= 1 && job <= 7) return true;
     return IsImplemented(job);
 }
 
@@ -234,8 +281,10 @@
         err << "wbxr: " << typed << ": unbekannte Ausgabeart (1=DXF, 2=IGS, 5=TXT, 6=SVG)\n";
         return 1;
     }
+    // Like the output types above, the valid drawing numbers are named in the same line.
     if (!IsDrawingJob(cadIndex)) {
-        err << "wbxr: " << typed << ": unbekannte Zeichnung\n";
+        err << "wbxr: " << typed << ": unbekannte Zeichnung; "
+            << DrawingNumberFault(ws.output(), cadIndex) << "\n";
         return 1;
     }
     // The local date and time go into the drawing frame and the IGES header.
